The CAD import benchmarks time the parse of MinnowMax_RevA1_FAB and its full read, but not the import's third path: emitting the kept drawing again at another scale. A slowdown there goes unnoticed. Please measure it on the same drawing and recording host, with the initial read left out of the timing, at 100 and at 250 percent. The full read and the new measurement should also report how many items the host received, so that a fast median caused by missing output can be told from a real gain. Existing benchmark names and timings should stay comparable.

The two MinnowMax benchmarks cover the parse alone and the complete read. The complete read is one call to import.read, which parses the file and then emits it, followed by import.end(), which frees the drawing. The import keeps its drawing so that read_again can emit it at a different scale without touching the file. That is the point of keeping it, yet no benchmark here calls read_again. If a pass started to carry leftover state or do extra work on a second emission, neither median would show it.

The cost can't be derived reliably from the existing figures. Subtracting the parse median from the read median gives a rough emission time, but that difference also holds whatever read does around the parse, and both medians carry their own noise. It also says nothing about a scale other than the one read uses. A direct measurement needs one import that has already read the file, with only read_again inside the timed loop.

I keep the recording host rather than a host that only counts. BM_CadReadMinnowMax creates a new test::fake_host in each iteration and pays for its construction, recording and destruction. If the new benchmark does exactly the same, the gap between the two medians is mostly what keeping the drawing saves. A counting host would give a purer emission figure, but that figure could not be set against the read. The header comment can then state a simple expectation: emitting again parses nothing, so it should take less time than the read.

The lifetime of the hosts needs care. The fake host's callbacks take no context argument, and only one fake host is current at a time. The host used for the untimed read therefore lives in its own block and is gone before the loop creates the next one. Each iteration sets the callbacks again and passes its own host.work(), so nothing is sent on purpose to a host that no longer exists. The import is expected to open its layers anew in each pass. The drawing's declared behaviour says so, although I rely on read_again to trigger it.

The scale comes in as a benchmark argument in percent, because these arguments are integers. An argument of 100 gives state.range(0) / 100.0 = 1.0, and 250 gives 2.5. For a millimetre drawing read_again also applies 1/25.4, so a length of 25.4 reaches the host as 1 in the first case and as 2.5 in the second. Today neither case produces any figure; afterwards each has its own row, with percent in its name. The first is the natural partner of the read, and the second shows whether the cost depends on the scale.

Time alone can mislead here. read_again returns 1 even when there is no drawing and nothing is emitted, so a return check would accept an empty pass that looks extremely fast. For that reason both the read and the new benchmark report an items counter holding host.items.size() from the last iteration. If the read shows some number of items and the 100 percent row shows 0, the median is worthless, and the output says so. I don't make equality an error, because I haven't checked that the converter sends the same number of items at every scale.

Failures follow the pattern already in use. If the first read does not return 1, the benchmark is skipped with "not read" and returns before the loop, since there would be nothing sensible to time. If read_again does not return 1, it is skipped with "not emitted", which separates a stopped emission from an unreadable file.

The existing registrations keep their names, unit and repetitions, and the only addition inside the read's timed loop is one assignment of a size, which is negligible beside a file read. The new registration uses the same unit, repetition count and aggregate reporting, so its medians line up with the others. A useful check when running it is that both percent rows appear, that their items are not 0, and that the 100 percent count agrees with the read's.

@@ -3,6 +3,9 @@
 // - MinnowMax_RevA1_FAB: _AB's read on the recording host of the tests,
 //   against the parse alone into the kept drawing (the read should take at
 //   most 3 times the parse);
+// - the same drawing emitted again from the kept one, at 100 and 250 percent,
+//   on the recording host (it parses nothing, so it should take less than the
+//   read; the items counters tell whether both delivered the drawing);
 // - a generated drawing of 1 million entities, 10 % of them inserts of small
 //   blocks, emitted on a host that only counts (entities per second: at
 //   least 500,000).
@@ -40,15 +43,44 @@
 }
 
 void BM_CadReadMinnowMax(benchmark::State& state) {
+    int64_t items = 0;
     for (auto _ : state) {
         // A new host per iteration limits items to what this one read delivered.
         test::fake_host host;
         cad::cad_import import;
         import.set_callbacks(host.callbacks());
         if (import.read(fab_drawing().c_str(), host.work()) != 1) state.SkipWithError("not read");
-        benchmark::DoNotOptimize(host.items.size());
+        items = int64_t(host.items.size());
+        benchmark::DoNotOptimize(items);
         import.end();
     }
+    state.counters["items"] = static_cast<double>(items);
+}
+
+// Emits the drawing kept from one untimed read, at the scale given in percent. The host records
+// and is new in each iteration, as in BM_CadReadMinnowMax, so the two medians are comparable.
+void BM_CadReadAgainMinnowMax(benchmark::State& state) {
+    const double scale = state.range(0) / 100.0;
+    cad::cad_import import;
+    {
+        // This host is gone before the loop makes its own: only one can be current at a time.
+        test::fake_host first;
+        import.set_callbacks(first.callbacks());
+        if (import.read(fab_drawing().c_str(), first.work()) != 1) {
+            state.SkipWithError("not read");
+            return;
+        }
+    }
+    int64_t items = 0;
+    for (auto _ : state) {
+        test::fake_host host;
+        import.set_callbacks(host.callbacks());
+        if (import.read_again(host.work(), scale) != 1) state.SkipWithError("not emitted");
+        items = int64_t(host.items.size());
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["items"] = static_cast<double>(items);
+    import.end();
 }
 
 // A host that takes everything and keeps only counts.
@@ -224,6 +256,13 @@
 
 BENCHMARK(BM_CadParseMinnowMax)->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CadReadMinnowMax)->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CadReadAgainMinnowMax)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
 // With one iteration per repetition, a sample is one full pass over the million entities. The
 // drawing is built before the timed loop starts.
 BENCHMARK(BM_CadEmitGeneratedMillion)
